Saving a table's counters asks the page store to write the row count, the AutoNumber value and the real indexes' unique counts on the first definition page, even when their values are already there. A save that changes no counter still dirties the page and may give the store bytes to keep for undo. Counters whose stored value is already right should be left alone, so that an unchanged page stays clean.

WriteTableCounters currently calls WriteBytes without looking at what the page holds. It makes one call for the range that spans the row count and the AutoNumber value, then one more for each real index whose count block fits on the first page. Under the PageStore contract, WriteBytes hands out bytes to be changed, and its default goes through WritePage, which marks the page dirty for the current statement. A store may also keep the requested bytes for undo, and a page stamp changes once a page is given out for writing. A save that alters nothing therefore pays the same price as one that alters everything.

I want the decision made per counter, against the page itself. The function reads the page once through ReadPage, and a small helper, PutCounter, compares the stored 32-bit value with the wanted one and calls WriteBytes for those four bytes only if they differ. The alternative is to remember in TableDef which counters have changed, but that needs every place that modifies a counter to cooperate, and it goes wrong if a failed statement restores the page while the definition keeps its flags. The page's own bytes cannot be out of step in that way.

Take a Jet 4 table with two real indexes, where the page holds row count 10, AutoNumber 10 and unique counts 10 and 10. If def carries the same four values, the present code makes three WriteBytes calls: eight bytes at offset 16, then four bytes at 67 and four at 79. With the comparison it makes none. If only the row count has become 11, the present code still makes those three calls, whereas the new code makes a single call for four bytes at offset 16. If the row count and the AutoNumber value both change, there are now two four-byte calls where one eight-byte call was enough. I accept that, because the row count often moves without the AutoNumber value, and separate calls let PutCounter serve the index counts as well. It also removes the pointer that was moved back by first.

The span from ReadPage stays valid until the statement ends, so holding its pointer across the writes is allowed. Whether the store changes the page in place or in a copy does not matter here, because each counter has its own offset and is compared before its own write. The check against layout.page_size stays in front of the index counts, and it now guards the read as well as the write. The catalog code and the table writer call this function with the same arguments as before, and the counters on the page end up with the same values.

A test should use a store that records WriteBytes calls. Saving a definition straight after reading it should record no call. Changing one unique count should record exactly one four-byte call at that count's offset, and reading the definition again should give the new value.

@@ -66,6 +66,15 @@
   const std::vector<uint8_t>& buf_;
   uint32_t page_;
 };
+
+// Stores a counter at `offset` of a page unless it is there already; `bytes` is the page as
+// ReadPage gives it. A counter that has not changed asks the store for no write, so it neither
+// marks the page dirty nor adds to what the store keeps to undo the statement.
+void PutCounter(PageStore& store, uint32_t page, const uint8_t* bytes, size_t offset,
+                uint32_t value) {
+  if (le::Get32(bytes + offset) == value) return;
+  le::Put32(store.WriteBytes(page, offset, 4).data(), value);
+}
 
 }  // namespace
 
@@ -262,21 +271,19 @@
 
 void WriteTableCounters(PageStore& store, const TableDef& def) {
   const format::Layout& layout = store.layout();
-  // Only the counters' bytes change (PageStore::WriteBytes).
-  const auto first = static_cast<size_t>(std::min(layout.tdef_row_count, layout.tdef_autonumber));
-  const auto end = static_cast<size_t>(std::max(layout.tdef_row_count, layout.tdef_autonumber)) + 4;
-  // The span's pointer is moved back by first, so the layout offsets, which count from the page
-  // start, index it directly.
-  uint8_t* counts = store.WriteBytes(def.tdef_page, first, end - first).data() - first;
-  le::Put32(counts + layout.tdef_row_count, def.row_count);
-  le::Put32(counts + layout.tdef_autonumber, def.autonumber);
+  // Only the bytes of counters that differ from the page change (PageStore::WriteBytes). The page
+  // is read once: its span stays valid until the statement ends, and each counter is compared
+  // before its own bytes are written, so the writes in between do not matter.
+  const uint8_t* bytes = store.ReadPage(def.tdef_page).data();
+  PutCounter(store, def.tdef_page, bytes, layout.tdef_row_count, def.row_count);
+  PutCounter(store, def.tdef_page, bytes, layout.tdef_autonumber, def.autonumber);
   for (const RealIndex& ri : def.real_indexes) {
     size_t at = layout.tdef_header_size + ri.number * layout.real_index_count_size +
                 layout.real_index_unique_count;
     // Count blocks that would lie past the first page are skipped, since only that page is written
     // here.
     if (at + 4 <= layout.page_size) {
-      le::Put32(store.WriteBytes(def.tdef_page, at, 4).data(), ri.unique_count);
+      PutCounter(store, def.tdef_page, bytes, at, ri.unique_count);
     }
   }
 }
